The tests that make threads wait on the workspace queue cover only threads that wait without a time limit and receive a real entry. The thread helper cannot wait with a limit, and its recorded result looks the same for a wake-up as for a wait that ended with nothing.

Let a test give the waiting thread a time limit and see whether it was handed anything. Then cover two cases: a wake-up pushed while two threads wait ends only the latest wait, and a thread whose time runs out is passed over, so the next entry reaches the thread still waiting.

The helper that puts a thread on the queue is Taker. Its thread calls queue.Take(out, 0), stores out in taken when Take returns true, and then sets done. Zero means no time limit, so a test cannot currently use Taker for a thread that gives up. That leaves out the situation in which a thread joins the waiting ones and then withdraws while another thread keeps waiting.

The second weakness is in what Taker records. taken starts as nullptr, and a wake-up is also a pushed nullptr. If a test pushes nullptr to a waiting Taker, Take returns true, taken is set to nullptr and done becomes true. If Take returned false, taken would keep its initial nullptr and done would also become true. The two outcomes are opposites for a worker thread, yet a test reading the helper gets the same values for both. With a time limit available this matters in practice, because a false return becomes a normal result.

Both behaviours belong to the queue's contract. SynchronousQueue, which WorkspaceQueue is probably built on, hands a pushed value to the taker that began waiting last, null pointers included, and a taker whose wait times out erases itself from the list of waiters. If the withdrawal went wrong, an entry could go to a taker that had already left, and a workspace with work to do would not be served.

I give Taker a second constructor argument, milliseconds, with a default of 0, and keep it in a member named limit that the thread passes to Take. The default means the existing Taker first(queue) and Taker second(queue) still wait without a limit. I also add an atomic flag, given, which is set only when Take returns true. For a pushed nullptr the helper then ends with given true and taken nullptr, while for a wait that timed out it ends with given false and taken nullptr. The flag should be read once done is set, because the thread writes done last.

One alternative is to start taken at some marker address, so that nullptr could only mean a wake-up. That would break the existing test, which waits for taken to differ from nullptr and expects first.taken to be nullptr before the second push. A separate flag leaves those conditions as they are. Another alternative is a second helper struct for timed takers, but it would repeat the promise, the thread and the destructor for the sake of one argument.

The new cases also need to know that a thread is really waiting before anything is pushed. The existing test does this with a local lambda that accepts a futex wait, and with the thread id taken from the promise. I move that into Taker as WaitUntilTaking, so the condition exists once, and the existing test asserts on it with the same check in the same order. A promise hands out its future only once, so the method can be called once for each taker, and its comment says so. I use it only for takers without a limit, since a wait of one millisecond may well be over before the thread is seen in it.

The first new case has two takers waiting and pushes nullptr. I expect second to finish with given true and taken nullptr, first not to be done, and the queue count to be 0. The check that first is not done could pass by luck if first had been woken wrongly a moment earlier, so the case goes on to push Entry(a) and expects first to take exactly that. If first had already been woken by the nullptr, it would never have Entry(a) in taken, and the final comparison would fail whatever the timing.

The second new case has first waiting without a limit and then starts a taker named timed with a limit of 1 millisecond. Nothing is pushed until timed.done is true, so timed cannot receive an entry, and a slow machine only makes the case take longer. At that point given must be false for timed and first must still be waiting. Then Entry(a) is pushed, first must take it, and the count must be 0, because the entry is handed over and not queued. timed began waiting after first, so without its withdrawal it would be the one chosen.

The destructor of Taker needs no change. It pushes a wake-up when done is false, and it joins the thread in any case. If a timed taker gives up just as its destructor pushes, the wake-up either stays in the queue or ends the wait of a taker declared earlier. Both are harmless, because the test is ending by then and each remaining destructor still joins its own thread.

The comment above Taker says that it waits without a time limit, which stops being true, so I reword it. The limit member uses std::uint32_t, which calls for including cstdint directly. The queue itself needs no change: both cases describe behaviour that its code already has.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -21,20 +22,26 @@
 // Entries are only compared, never used: any distinct addresses do.
 SocketWorkspace* Entry(int& slot) { return reinterpret_cast<SocketWorkspace*>(&slot); }
 
-// A thread that takes one entry without a time limit; its id once it runs.
+// A thread that takes one entry, without a time limit unless it is given one; its id once it runs.
 struct Taker {
     WorkspaceQueue& queue;
+    // In milliseconds; 0: none.
+    const std::uint32_t limit;
     std::promise<pid_t> id;
     std::atomic<SocketWorkspace*> taken{nullptr};
+    // Whether it was handed anything, a wake-up included; final once done is set.
+    std::atomic<bool> given{false};
     std::atomic<bool> done{false};
     std::thread thread;
 
-    explicit Taker(WorkspaceQueue& waited_on) : queue(waited_on) {
+    explicit Taker(WorkspaceQueue& waited_on, std::uint32_t milliseconds = 0)
+        : queue(waited_on), limit(milliseconds) {
         thread = std::thread([this] {
             id.set_value(CurrentThreadId());
             SocketWorkspace* out = nullptr;
-            if (queue.Take(out, 0)) {
+            if (queue.Take(out, limit)) {
                 taken = out;
+                given = true;
             }
             done = true;
         });
@@ -45,6 +52,12 @@
             queue.Push(nullptr);
         }
         thread.join();
+    }
+
+    // Waits until the thread is blocked waiting for its entry. Once for each taker: it uses up the id.
+    [[nodiscard]] bool WaitUntilTaking() {
+        const auto waiting = [](const KernelWait& wait) { return wait.IsFutex(); };
+        return WaitUntilBlocked(id.get_future().get(), waiting);
     }
 };
 
@@ -72,11 +85,10 @@
 // after.
 TEST(WorkspaceQueueTest, AnEntryGoesToTheTakerThatBeganWaitingLast) {
     WorkspaceQueue queue;
-    const auto waiting = [](const KernelWait& wait) { return wait.IsFutex(); };
     Taker first(queue);
-    ASSERT_TRUE(WaitUntilBlocked(first.id.get_future().get(), waiting));
+    ASSERT_TRUE(first.WaitUntilTaking());
     Taker second(queue);
-    ASSERT_TRUE(WaitUntilBlocked(second.id.get_future().get(), waiting));
+    ASSERT_TRUE(second.WaitUntilTaking());
     EXPECT_EQ(queue.GetCount(), 0u);
 
     int a = 0;
@@ -92,5 +104,44 @@
     EXPECT_EQ(queue.GetCount(), 0u) << "handed over, never queued";
 }
 
+// A wake-up is handed over as an entry is: it ends the latest wait and no other.
+TEST(WorkspaceQueueTest, AWakeUpEndsOnlyTheWaitThatBeganLast) {
+    WorkspaceQueue queue;
+    Taker first(queue);
+    ASSERT_TRUE(first.WaitUntilTaking());
+    Taker second(queue);
+    ASSERT_TRUE(second.WaitUntilTaking());
+
+    queue.Push(nullptr);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return second.done.load(); }));
+    EXPECT_TRUE(second.given.load()) << "a wake-up is no time-out";
+    EXPECT_EQ(second.taken.load(), nullptr);
+    EXPECT_FALSE(first.done.load());
+    EXPECT_EQ(queue.GetCount(), 0u);
+
+    // The other taker still waits: it gets the next entry.
+    int a = 0;
+    queue.Push(Entry(a));
+    EXPECT_TRUE(Testing::WaitUntil([&] { return first.done.load(); }));
+    EXPECT_EQ(first.taken.load(), Entry(a));
+}
+
+// A taker whose time ran out waits no more, though it began last: the entry goes to the one still waiting.
+TEST(WorkspaceQueueTest, AnEntryPassesOverATakerWhoseTimeRanOut) {
+    WorkspaceQueue queue;
+    Taker first(queue);
+    ASSERT_TRUE(first.WaitUntilTaking());
+    Taker timed(queue, 1);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return timed.done.load(); }));
+    EXPECT_FALSE(timed.given.load());
+    EXPECT_FALSE(first.done.load());
+
+    int a = 0;
+    queue.Push(Entry(a));
+    EXPECT_TRUE(Testing::WaitUntil([&] { return first.done.load(); }));
+    EXPECT_EQ(first.taken.load(), Entry(a));
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Tavrin::Server
